SafeFormat can only drop an argument into a text exactly as it was written out. A toast or other translated sentence that mentions a large price therefore shows "2350000", and a waiting time shows as a bare count of seconds, while the HUD writes "2.35 M" and "1h:05m" for such values. Let a text ask for these forms itself: "{0:short}" for the HUD's number text, without its trailing blank, and "{0:time}" for a duration in seconds. An argument that is not a finite number appears as it is, an unknown format stays in the text, and plain placeholders keep working as today.

SafeFormat walks through the arguments and, for argument i, searches for the exact token made of an opening brace, the index and a closing brace. Whatever stands in args[i] goes into the result unchanged. The template overload that toasts use turns each value into text with ToText first, so by the time the placeholders are filled, a number is already a string of digits.

The consequence is easy to see with one value. "Costs {0} coins" with the integer 2350000 gives "Costs 2350000 coins", although NiceNumber would write "2.35 M" for the same amount. A double can look worse: ToText writes the shortest text that reads back as the same value, so 1000000.0 becomes "1e+06", which no player should have to read. A text that tries "{0:short}" today gets nowhere, because the search for "{0}" does not match it and the placeholder stays on screen.

One way out is for each caller to run NiceNumber or FormatSeconds before it passes the value. That puts the choice in the wrong place, since the same code serves every language and the wording of the sentence decides whether a short number fits. It also means touching each call site again whenever a text changes. Letting the placeholder carry the wish keeps callers as they are, and the two formats reuse functions that already define how the game writes numbers and durations.

Because SafeFormat receives strings, the number has to be read back from the argument. ToText replaces the point with the decimal separator of the current culture, so the reader has to turn that separator back into a point before parsing. I use std::from_chars for this, because it ignores the locale just as std::to_chars does on the writing side; strtod would bring the locale back in. In German, 1500.5 arrives as "1500,5", is read as 1500.5 and comes out of "{0:short}" as "1,5 k". Since the two functions now depend on each other, the comment in ToText should say so.

The reading has to be strict. An argument can be a name or a list of words, and a name that merely begins with digits must not be cut down to a number. I therefore require the parse to reach the end of the text. std::from_chars also accepts "nan" and "inf", and NiceNumber throws for a value that is not a number, so only finite values count. When the argument fails these tests, it is shown as it is, which is still better for the player than a raw placeholder.

An unknown format is a different case. There the mistake is in the text and not in the argument, and the existing rule for a token without an argument is to leave it standing. I follow that rule, so "{0:00}" reads afterwards exactly as it does now. A typo in a translation also remains easy to spot on screen.

NiceNumber writes a space even when the suffix is empty, so 950 reads "950 ". On the HUD this does no harm, but "Costs {0:short} coins" would end up with two blanks in the middle. I drop the trailing blank only where the placeholder is filled. Changing NiceNumber itself would alter the HUD's text, which other code uses directly. With that, 950 gives "Costs 950 coins" and 2350000 gives "Costs 2.35 M coins".

The search now looks for the opening brace with the index and then inspects what follows. A closing brace directly behind the index means a plain placeholder, and a colon means a format. Anything else is no placeholder for this argument: in the pass for argument 1, "{10}" starts with the same two characters and must survive untouched. In that case only the opening part is copied, and the search resumes right behind it, so a valid placeholder later in the text is still found. If no closing brace is left, the pass can stop, since nothing after that point can be complete.

The rest of the procedure stays. There is still one pass per argument over the result of the previous pass, and the search still resumes behind the placeholder in the old text, so an argument that contains its own placeholder cannot cause an endless loop. For "{0:time}" I call the overload of FormatSeconds that takes a double; it uses the whole seconds of the value, so 3900 reads "1h:05m".

Tests should pin both formats with an integer and with a double, and repeat the double under the German separator. They should also cover the missing blank after 950, a word passed to "{0:short}", a not-a-number argument that must not throw, an unknown format that stays put, and "{1}" next to "{10}" with only two arguments. A text that mixes "{0}" and "{0:time}" for the same argument is worth a case too, because both go through the same pass.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "engine/camera.h"
 #include "engine/log.h"
@@ -75,6 +76,32 @@
   return frac.empty() ? whole : whole + separator + frac;
 }
 
+// The finite number that the whole of `text` holds, written the way Utils::ToText writes one;
+// nothing for any other text. "nan" is left out too, because NiceNumber refuses it.
+std::optional<double> ReadNumber(std::string text) {
+  for (char& c : text)
+    if (c == Utils::DecimalSeparator()) c = '.';
+  double value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// `arg` the way a placeholder's `format` asks for it: "short" is the HUD's number text, "time" a
+// duration in seconds. An argument that is not a number comes back as it is; an unknown format
+// gives nothing.
+std::optional<std::string> FormatArg(const std::string& arg, std::string_view format) {
+  if (format != "short" && format != "time") return std::nullopt;
+  const std::optional<double> number = ReadNumber(arg);
+  if (!number) return arg;
+  if (format == "time") return IdleHelper::FormatSeconds(*number);
+  std::string s = Utils::NiceNumber(*number);
+  // Without a suffix the text ends in a blank, which would double the one in the sentence.
+  if (s.back() == ' ') s.pop_back();
+  return s;
+}
+
 std::string TwoDigits(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
@@ -108,7 +135,7 @@
     v /= 1000;
   }
   // The space is written even when the suffix is empty, so 950 reads "950 " with a blank at the
-  // end.
+  // end. FormatArg takes that blank off again for use inside a sentence.
   return std::string(negative ? "-" : "") + TwoDecimals(v, decimalSeparator_) + " " + suffixes[i];
 }
 
@@ -121,15 +148,29 @@
   if (text.find('{') == std::string::npos) return text;
   std::string out = text;
   // Makes one pass for each argument over the result of the pass before. "{0} of {1}" with 3 and
-  // 10 becomes "3 of 10"; a token without an argument stays in the text.
+  // 10 becomes "3 of 10"; a token without an argument stays in the text. A token may name a
+  // format: "{0:short}" turns 2350000 into "2.35 M" and "{0:time}" turns 3900 into "1h:05m". One
+  // with an unknown format stays in the text as well.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string token = "{" + std::to_string(i) + "}";
+    const std::string start = "{" + std::to_string(i);
     std::string next;
     size_t from = 0;
     // The search resumes behind the token in the old text, so an argument containing its own token
     // cannot cause an endless loop.
-    for (size_t at; (at = out.find(token, from)) != std::string::npos; from = at + token.size())
-      next.append(out, from, at - from).append(args[i]);
+    for (size_t at; (at = out.find(start, from)) != std::string::npos;) {
+      const size_t behind = at + start.size();
+      const size_t close = out.find('}', behind);
+      if (close == std::string::npos) break;
+      std::optional<std::string> value;
+      if (close == behind)
+        value = args[i];
+      else if (out[behind] == ':')
+        value = FormatArg(args[i], std::string_view(out).substr(behind + 1, close - behind - 1));
+      // Without a value this is no token of this pass, like "{10}" in the pass for 1: only its
+      // start is copied and the search goes on right behind that.
+      next.append(out, from, at - from).append(value ? *value : start);
+      from = value ? close + 1 : behind;
+    }
     next.append(out, from, std::string::npos);
     out = std::move(next);
   }
@@ -153,7 +194,8 @@
 std::string Utils::ToText(double d) {
   char buf[64];
   // Writes the shortest text that reads back as the same value, with a point whatever the locale,
-  // which is why the separator is swapped afterwards.
+  // which is why the separator is swapped afterwards. ReadNumber reads this text back, so the two
+  // have to change together.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
   std::string s(buf, ec == std::errc() ? end : buf);
   for (char& c : s)
